Where long double has no more range than double, TANH(400) and STDDEV(1e200, 3e200) fail with "Invalid floating point operation", and STDDEV of very small values gives 0. These inputs have ordinary answers, so they should return them; results elsewhere must not change.

Both functions rely on long double having a much wider exponent range than double. FnTanh calls exp for anything up to kLimit, 5678.22249441322, and squares the result. FnStdDev adds up the squares of the raw arguments. C++ does not promise that range, and on a platform where long double is the same format as double these intermediates overflow. StoreValue then gets a not-a-number value and raises EInvalidOp, which blames the user for a valid argument.

Take TANH(400) on such a platform. Today e is about 5.2e173, e2 is infinite, and (e2 - 1) / (e2 + 1) is not a number. With kLimit at 40 the function returns 1 before it calls exp. For STDDEV(1e200, 3e200), squares and sum * sum / n are both infinite today, so numerator is not a number. If the values are first divided by the power of two of the largest magnitude, every square stays below 4, and the answer is about 1.414e200. The same scaling helps at the small end: the squares of 1e-200 and 3e-200 underflow to 0 today, so the spread wrongly comes out as 0.

I lower the limit instead of calling std::tanh, because the library function could round the last bit differently for ordinary arguments. At 40, tanh differs from 1 by about 2e^-80, far less than a double can resolve, so the formula already rounds to 1 or -1 beyond that point. For STDDEV I scale by a power of two and not by the largest value itself, because a power of two only shifts exponents. With a wide long double, the sums therefore round as they do now. A two-pass mean would also avoid the cancellation in numerator, but it would change existing results.

If all arguments are zero there is no exponent to take, so the scale stays at 1. A single value must still raise EInvalidOp, and a spread that is truly beyond double must still end in EOverflow, which StoreValue raises once the root is scaled back. Tests should pin TANH at 400 and -400, STDDEV for the large and the small pair, and STDDEV(1, 2, 3) as exactly 1. The large and small cases only prove something on a platform with the narrow long double.

@@ -145,7 +145,9 @@
 }
 
 double FnTanh(args_t a) {
-  constexpr long double kLimit = 5678.22249441322L;
+  // From here on tanh x differs from ±1 by less than 2e^-80, which a double cannot show. The limit
+  // is this low so that e^2x stays finite even where long double has only the range of double.
+  constexpr long double kLimit = 40;
   const long double x = a[0];
   // Beyond ±kLimit the answer is returned as exactly 1 or -1 without calling exp.
   if (x > kLimit) return 1;
@@ -191,22 +193,28 @@
 }
 
 double FnStdDev(args_t a) {
+  double largest = 0;
+  for (double v : a) largest = std::fmax(largest, std::fabs(v));
+  // Scaling by a power of two is exact and keeps the squares in range even where long double has
+  // only the range of double.
+  const int exponent = largest > 0 ? std::ilogb(largest) : 0;
   long double sum = 0;
   long double squares = 0;
   for (double v : a) {
-    sum += v;
-    squares += static_cast<long double>(v) * v;
+    const long double scaled = std::ldexp(static_cast<long double>(v), -exponent);
+    sum += scaled;
+    squares += scaled * scaled;
   }
   const auto n = static_cast<long double>(a.size());
-  // The sample variance from running sums, Σv² - (Σv)² / n over n - 1: for 1, 2, 3 the squares
-  // give 14, the sum 6, so 14 - 36 / 3 = 2, 2 / 2 = 1 and the result is 1.
+  // The sample variance from running sums, Σv² - (Σv)² / n over n - 1: 1, 2, 3 scale to 0.5, 1,
+  // 1.5, so 3.5 - 9 / 3 = 0.5, 0.5 / 2 = 0.25, and the root 0.5 scales back to 1.
   const long double numerator = squares - sum * sum / n;
   // A single value leaves 0 / 0.
   if (a.size() == 1) throw EInvalidOp();
   long double variance = numerator / (n - 1);
   // Equal values can leave a rounding error just below zero; their spread is 0.
   if (variance < 0) variance = 0;
-  return StoreValue(std::sqrt(variance));
+  return StoreValue(std::ldexp(std::sqrt(variance), exponent));
 }
 
 double FnIf(args_t a) {
